The store lets a caller add to a stored number or merge its own new balance into it, so that two copies of the game sharing one file both count. The tests barely exercise this. Please cover it where balances can really go wrong: two processes adding to the same balance at once, a process killed right after such a write, a store in memory, and a store that can be read but not written. Also pin down where a sum starts, what a merge does to a key that copy has never seen, and what replaces a text that was added to. Lost coins would otherwise go unnoticed.

The store has two operations made for balances. `addInt` adds a delta to the int stored at a key, or to the given default when there is none, and returns the new value. `mergeInt` takes this copy's new number, works out how far it moved from what this copy last read or wrote, and applies that change to what is stored now. Both exist because two copies of the game may share one store, and a plain `setInt` from each would let the last writer erase what the other one won.

The tests around these places hardly lean on either operation. The kill test writes `coins` with `setInt` and reads 4322 back. The in-memory test stores the progress values, reads them and counts the entries. The test with the unwritable folder sets `coins` to 1300 and reads 1300. The two-copies test ends with `addInt` on a key that holds a text, but checks only the returned 13, not what is left in the store.

The most important gap is two processes changing one balance at the same moment. Two stores in one test body take turns, so an implementation that reads the number, adds to it in C++ and writes it back could pass every such check. Between processes that implementation loses money: with 1000 coins stored, both read 1000, both write 1003, and one win of 3 is gone. The header promises that `addInt` works in one step, so this deserves a real race.

I therefore want a test that seeds `coins` with 1000 and `gems` with 50, forks a child, and lets both processes run the same loop of 40 rounds. Each round adds 3 coins through `addInt` and 2 gems through `mergeInt`. Whatever the interleaving, the end must be 1000 + 2 * 40 * 3 = 1240 coins and 50 + 2 * 40 * 2 = 210 gems. Any lost update makes one of the totals smaller, and any change counted twice makes one larger.

The loop goes into a shared helper, `earnInRounds`, because the parent and the child must do exactly the same thing. It returns a count of wrong answers instead of using expectations, since a failed expectation in a forked child never reaches the test runner. The parent checks the count against 0, and the child folds it, together with any logged line, into its exit code.

The helper can also judge individual answers, although it cannot know what the other process has done. Both sides only ever add, so a returned coin balance has to be at least 3 above the previous one this process saw. In the same way the merged gems have to be at least 2 above the number read just before. That catches a stale return value even when the final total happens to be right.

For the gems I read the balance immediately before each merge. The change `mergeInt` sees is then always 2, whatever the other process does between the read and the merge, so the total does not depend on timing. Chaining the returned values would also be a fair use of the interface, but a failure would then be harder to place, because an error in one round would carry into the next.

Seeding happens in an inner block, so the store is closed before the fork and no open SQLite connection is carried into the child. The parent opens its own store after forking and waits for the byte from the child before it starts its loop. This does not force the two loops to overlap completely, and the totals must hold for any overlap, so the test cannot fail merely because one side is quick.

The kill test should cover the same operations, because the promise that a returned write survives a crash applies to them as well. In the child, `addInt("gems", 7, 3)` finds no gems and stores 10, and `tickets` goes from 5 to 8 through `mergeInt`. I set `tickets` first on purpose: merging into a key this copy never saw is a plain set and would not exercise the adding path. Both writes come before the byte is sent, so the parent's kill cannot arrive too early, and the reopened store must read 10 and 8.

The in-memory store and the store played on from a copy in memory each get the same short pair of checks. In memory, `coins` starts at 1234 from the progress values, so adding 6 gives 1240 and merging 1230 gives 1230, because a lone copy has nobody else's change to keep. In the unwritable folder, 1300 becomes 1350 and then 1340. The existing checks that follow there still demand a single log line, so they now also say that these two operations add no complaint of their own.

Where a sum starts needs a test of its own. With no `coins` stored, `addInt("coins", 5, 20)` gives 25; a following delta of -10 with the same default gives 15, since the default no longer plays a part. A stored 0 is the tempting mistake: `level` holding 0, plus 1 with a default of 50, must give 1 and not 51. After `deleteKey`, the default counts again, so adding 5 to 100 gives 105.

The rule for a key this copy never saw also needs an example that separates it from adding. One store writes 500, a second one opens and merges 30 without reading. The answer must be 30; treating the default 0 as the last seen value would give 530. The first store then reads 30 and merges 45, and the second, which last wrote 30, merges 40. Its change is 10, so the stored balance becomes 55, and it must still be 55 after both stores are closed and the file is opened again.

In the two-copies test I complete the case of the text. After `addInt` returns 13 for `name`, the other store must read 13 as an int and must get the default when it asks for a string. Otherwise a store that computed the right sum and returned it without replacing the text would go unnoticed.

I leave out a few questions that the interface does not settle clearly enough. Its words do not say whether sums also stop at the smallest int, nor what a merge does after the key was deleted, so a check there would pin down my guess and not a promise. Everything I expect follows from the declared behaviour, and the existing checks all stay as they are.

@@ -256,6 +256,10 @@
     storeAll(*store, kProgress);
     expectHolds(*store, kProgress);
     EXPECT_EQ(store->entries().size(), kProgress.size());
+    // The only copy there is has no one else's change to keep, so a merge stores its own number.
+    EXPECT_EQ(store->addInt("coins", 6, 0), 1240);
+    EXPECT_EQ(store->mergeInt("coins", 1230, 0), 1230);
+    EXPECT_EQ(store->getInt("coins", kNoInt), 1230);
     EXPECT_FALSE(fs::exists(":memory:"));
     EXPECT_TRUE(PrefsStore::open(":memory:")->entries().empty());
     EXPECT_TRUE(log.empty()) << log.front();
@@ -299,6 +303,10 @@
         store->setInt("coins", 4321);
         store->setString("name", "Ada");
         store->setInt("coins", 4322);
+        store->addInt("gems", 7, 3);
+        // Set first, because merging into a key this copy never saw would be a plain set.
+        store->setInt("tickets", 5);
+        store->mergeInt("tickets", 8, 0);
         // Sent after the last write has returned, so the parent's kill cannot come before the
         // values the test expects.
         written.send("w");
@@ -317,6 +325,8 @@
 
     auto store = openStore();
     EXPECT_EQ(store->getInt("coins", kNoInt), 4322);
+    EXPECT_EQ(store->getInt("gems", kNoInt), 10);
+    EXPECT_EQ(store->getInt("tickets", kNoInt), 8);
     EXPECT_EQ(store->getString("name", kNoString), "Ada");
     EXPECT_TRUE(log.empty()) << log.front();
 }
@@ -367,6 +377,52 @@
         EXPECT_EQ(store->getInt("child " + std::to_string(i), kNoInt), i);
         EXPECT_EQ(store->getInt("parent " + std::to_string(i), kNoInt), i);
     }
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+constexpr int kRounds = 40;
+
+// Earns 3 coins and 2 gems a round, as one copy of the game does while another works on the same
+// balances, and returns how many answers were wrong. Both copies only ever add, so whatever the
+// other one does in between, an answer must include at least this copy's own step.
+int earnInRounds(PrefsStore& store) {
+    int wrong = 0;
+    int coins = store.getInt("coins", 0);
+    for (int i = 0; i < kRounds; ++i) {
+        const int added = store.addInt("coins", 3, 0);
+        if (added < coins + 3) ++wrong;
+        coins = added;
+        // Read right before the merge, so the change this copy makes is always 2.
+        const int gems = store.getInt("gems", 0);
+        if (store.mergeInt("gems", gems + 2, 0) < gems + 2) ++wrong;
+    }
+    return wrong;
+}
+
+TEST_F(PrefsStoreTest, TwoProcessesAddingToOneBalanceAtOnceBothCount) {
+    {
+        // Closed at the end of the block, so the fork carries no open connection into the child.
+        auto store = openStore();
+        store->setInt("coins", 1000);
+        store->setInt("gems", 50);
+    }
+    Pipe started;
+    pid_t child = forkChild([&] {
+        int failures = 0;
+        auto store = PrefsStore::open(path, [&](const std::string&) { ++failures; });
+        started.send("s");
+        const int wrong = earnInRounds(*store);
+        return failures + wrong == 0 ? 0 : 1;
+    });
+    auto store = openStore();
+    ASSERT_TRUE(started.receiveByte());
+    EXPECT_EQ(earnInRounds(*store), 0) << "an answer left out this copy's own step";
+    EXPECT_EQ(exitCodeOf(child), 0) << "the other process logged a failure or got a wrong answer";
+
+    store.reset();
+    store = openStore();
+    EXPECT_EQ(store->getInt("coins", kNoInt), 1000 + 2 * kRounds * 3);
+    EXPECT_EQ(store->getInt("gems", kNoInt), 50 + 2 * kRounds * 2);
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
@@ -642,6 +698,9 @@
         expectHolds(*store, kProgress);
         store->setInt("coins", 1300);   // the race goes on; the new balance lives for this run
         EXPECT_EQ(store->getInt("coins", kNoInt), 1300);
+        EXPECT_EQ(store->addInt("coins", 50, 0), 1350);
+        EXPECT_EQ(store->mergeInt("coins", 1340, 0), 1340);
+        EXPECT_EQ(store->getInt("coins", kNoInt), 1340);
         ASSERT_EQ(log.size(), 1u) << log.back();
         EXPECT_THAT(log[0], HasSubstr(path));
         EXPECT_THAT(log[0], HasSubstr("nothing will be saved"));
@@ -670,6 +729,42 @@
     second->setString("name", "Ada");
     // name holds Ada, which is no int, so the sum starts from the default: 10 + 3 = 13.
     EXPECT_EQ(first->addInt("name", 3, 10), 13) << "a key holding a text counts as its default";
+    EXPECT_EQ(second->getInt("name", kNoInt), 13) << "the sum replaces the text";
+    EXPECT_EQ(second->getString("name", kNoString), kNoString);
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(PrefsStoreTest, AddingStartsFromTheDefaultOnlyWhereNoIntIsStored) {
+    auto store = openStore();
+    EXPECT_EQ(store->addInt("coins", 5, 20), 25) << "no coins yet, so the sum starts from the default";
+    EXPECT_EQ(store->addInt("coins", -10, 20), 15) << "the default plays no part any more";
+    store->setInt("level", 0);
+    EXPECT_EQ(store->addInt("level", 1, 50), 1) << "a stored 0 is not an absent value";
+    store->deleteKey("coins");
+    EXPECT_EQ(store->addInt("coins", 5, 100), 105) << "a deleted key starts from the default again";
+
+    store.reset();
+    store = openStore();
+    EXPECT_EQ(store->getInt("coins", kNoInt), 105);
+    EXPECT_EQ(store->getInt("level", kNoInt), 1);
+    EXPECT_EQ(store->entries().size(), 2u);
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(PrefsStoreTest, MergingIntoAKeyThisCopyNeverSawSetsIt) {
+    auto first = openStore();
+    first->setInt("coins", 500);
+    auto second = openStore();
+    // second has not read the 500, so there is no change to work out and its number is stored.
+    EXPECT_EQ(second->mergeInt("coins", 30, 0), 30);
+    EXPECT_EQ(first->getInt("coins", kNoInt), 30);
+    // From here on both know 30: first adds 15 to it, then second adds 10 to the 45.
+    EXPECT_EQ(first->mergeInt("coins", 45, 0), 45);
+    EXPECT_EQ(second->mergeInt("coins", 40, 0), 55);
+
+    first.reset();
+    second.reset();
+    EXPECT_EQ(openStore()->getInt("coins", kNoInt), 55);
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
